The three functions that build English, subject and Maths topics each repeat the same assignments for position, slug, name and kind. The topic they return is also incomplete: its file name stays empty until a separate loop at the end of `MakeTopics` fills it in. Anyone who changes what all topics share has to find three copies and a distant loop. Please have the shared part of a topic set up in a single place, file name included, so that a topic is complete in this respect once it is built. The resulting table, including its file names, must stay the same.

`English`, `Subject` and `Maths` all open with the same block: declare a `Topic`, then assign `position`, `slug`, `name` and `kind`. The first three assignments are identical in all of them, and the fourth differs only in the `TopicKind` value. What really distinguishes the builders comes after that block, for instance the band for an English topic, the `core` source for a subject and `hardMaths` for arithmetic.

The file name belongs to the same shared group, but it is handled somewhere else. The comment on `English` says that `fileName` is left empty there and filled at the end of `MakeTopics`, and the loop after the last `push_back` does that. So the builders return a topic with one common field missing, and the table is only right because a second pass over the vector repairs it. That loop needs its own comment to explain why it must run after the last push and why it must iterate by reference.

Nothing about the name requires that delay. The loop reads only `t.position` and `t.slug`, and both are parameters of every builder. The value can therefore be computed at the moment the topic is created, and the two conditions in the loop's comment stop mattering.

I will add one function to the anonymous namespace, `BaseTopic`, which takes the position, slug, name and kind, sets those fields and derives `fileName`. Each builder then starts with `Topic t = BaseTopic(...)`, passing its own kind, and goes on with its own settings as before. The signatures of the three builders stay as they are, so the calls that push topics need no change, and the loop can go.

One alternative is to go the other way and let the final loop assign the position from the vector index as well, dropping the `position` parameter. That would remove the rule that hand-written positions must match the index, but it would touch every `push_back` and make the second pass more important instead of removing it. Another is to share only the four assignments and keep the loop. That would leave the unfinished topic in place, which is the more awkward half of the problem. A single builder with a parameter for every setting would be worse still, because most arguments would mean nothing for most kinds.

Take `Maths(9, "maths-easy", "Maths Easy", false, true)`. Today it returns a topic whose `fileName` is the empty string. The loop later turns 9 into "9", sees that its size is below 2, makes it "09" and stores "09-maths-easy.xml". With the new lines, `BaseTopic` performs the same padding and joins the same parts, so the topic already carries "09-maths-easy.xml" when the builder returns it.

For `Maths(10, "maths-hard", "Maths Hard", true, false)` the number is "10", which has two characters and gets no padding. The result is "10-maths-hard.xml" both before and after. The padding rule moves over together with the comment that explains it, since sorting the files by name still depends on it. The first position, 0, becomes "00" through the same branch.

There is one new condition to respect. Topics are adjusted through `topics.back()` after they are pushed, and until now an adjustment of `slug` or `position` at that point would still have reached the file name, because the loop ran last. Once the name is fixed at construction, such an adjustment would leave a stale name behind. The adjustments are meant for settings where the defaults do not fit, and none of them should concern those two fields, but the rule is easy to break by accident later, so I will state it in the comment above `MakeTopics`.

Two comments become false and have to change with the code. The one on `English` must no longer say that the file name is left empty, though its remark about `core` and `partsOfSpeech` keeping their defaults still holds. The one above `MakeTopics` describes three steps, the last of which disappears. Its points about positions matching the index, and about a new position changing the file name and the seed, remain valid and stay. No include is needed, because the code that forms the name uses the same `std::string` operations as the loop does today.

Callers reach the table through `AllTopics` and `FindTopic`, and what they read is unchanged. The existing generator test already compares `fileName` with an expected list and `position` with the index for the whole table of eleven topics, which is the check this work needs. It covers padded and unpadded numbers as well as all three kinds, so a builder that passed the wrong position or slug would fail there. I see no reason for a new test, since `BaseTopic` is internal to this source file and its effect is fully visible in the finished table.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// Builds a topic whose words come from a band of the commonness order. The fields it does not set
-// keep their defaults: core stays empty and partsOfSpeech stays "nvar". fileName is left empty
-// here and filled at the end of MakeTopics.
-Topic English(int position, const char* slug, const char* name, int low, int high,
-              SensePolicy sense, bool tutorial) {
+// Builds the part that every topic has, whatever its kind: its position, slug, name and kind, and
+// the file name, which follows from position and slug. The builders below start from this and add
+// the settings of their own kind.
+Topic BaseTopic(int position, const char* slug, const char* name, TopicKind kind) {
     Topic t;
     t.position = position;
     t.slug = slug;
     t.name = name;
-    t.kind = TopicKind::English;
+    t.kind = kind;
+    std::string number = std::to_string(position);
+    // Two digits keep the files in library order when sorted by name: 5 gives
+    // "05-english-easy.xml", which sorts before "10-maths-hard.xml".
+    if (number.size() < 2) number = "0" + number;
+    t.fileName = number + "-" + t.slug + ".xml";
+    return t;
+}
+
+// Builds a topic whose words come from a band of the commonness order. The fields it does not set
+// keep their defaults: core stays empty and partsOfSpeech stays "nvar".
+Topic English(int position, const char* slug, const char* name, int low, int high,
+              SensePolicy sense, bool tutorial) {
+    Topic t = BaseTopic(position, slug, name, TopicKind::English);
     t.bandLow = low;
     t.bandHigh = high;
     t.sense = sense;
@@ -26,11 +38,7 @@
 // anySense, minProperFamiliarity) are no parameters; MakeTopics sets them on the pushed topic
 // where the defaults do not fit.
 Topic Subject(int position, const char* slug, const char* name, WordSource core, bool properNouns) {
-    Topic t;
-    t.position = position;
-    t.slug = slug;
-    t.name = name;
-    t.kind = TopicKind::Subject;
+    Topic t = BaseTopic(position, slug, name, TopicKind::Subject);
     // The source is taken by value, so this moves from the function's own copy and the caller's
     // WordSource stays intact.
     t.core = std::move(core);
@@ -41,11 +49,7 @@
 // Builds an arithmetic topic. Band, sense and core keep their defaults and play no part, since
 // GenerateTopic gives a Maths topic to the builder that takes no vocabulary.
 Topic Maths(int position, const char* slug, const char* name, bool hard, bool tutorial) {
-    Topic t;
-    t.position = position;
-    t.slug = slug;
-    t.name = name;
-    t.kind = TopicKind::Maths;
+    Topic t = BaseTopic(position, slug, name, TopicKind::Maths);
     t.hardMaths = hard;
     t.tutorial = tutorial;
     return t;
@@ -62,10 +66,11 @@
 constexpr int kNounPlant = 20;
 constexpr int kNounState = 26;
 
-// Builds the table in three steps: push a topic, adjust it through topics.back(), and after the
-// last one derive the file names. Positions are written by hand and must equal the index in the
-// vector, because AllTopics promises library order. A new position also changes the topic's file
-// name and its seed.
+// Builds the table topic by topic: push one, then adjust it through topics.back() where the
+// defaults do not fit. A pushed topic already has its file name, so position and slug must not be
+// adjusted afterwards. Positions are written by hand and must equal the index in the vector,
+// because AllTopics promises library order. A new position also changes the topic's file name and
+// its seed.
 std::vector<Topic> MakeTopics() {
     std::vector<Topic> topics;
     // Library order is not order of difficulty: English Hard stands at position 0, while English
@@ -417,15 +422,6 @@
     topics.push_back(Maths(9, "maths-easy", "Maths Easy", false, true));
     topics.push_back(Maths(10, "maths-hard", "Maths Hard", true, false));
 
-    // Runs after the last push, so that each topic is covered, and by reference, so that the names
-    // are stored in the table and not in copies.
-    for (Topic& t : topics) {
-        std::string number = std::to_string(t.position);
-        // Two digits keep the files in library order when sorted by name: 5 gives
-        // "05-english-easy.xml", which sorts before "10-maths-hard.xml".
-        if (number.size() < 2) number = "0" + number;
-        t.fileName = number + "-" + t.slug + ".xml";
-    }
     return topics;
 }
 
